CompareCpu places its window by the runner alone: it opens midway between two of the runner's bursts, wherever the floor and the client are in their own rounds. If one of them is mid-burst at that moment, its CPU time and its round count are cut at different points, so its figure is skewed. The window should open and close where all the compared processes are as quiet as their 5 s period allows. It must not open before the requested warm-up has passed. A warm-up shorter than one period may be extended to about two periods.

CompareCpu compares processes by taking a reading at each edge of one shared window and subtracting. That is fair only if each edge falls at an idle moment for every process that is read there. Today the edge is derived from one process: windowStart is runner.log().lastStart() plus kBetweenBursts, moved on by kPeriod until the warm-up has passed. The comment gives the reason, which is that the runner's devices start back to back and so their rounds come in one burst per period.

The floor and the client are not part of that calculation. They also do their reads every 5 s, but each is a process with its own startup time, so its burst can fall anywhere in the period relative to the runner's. Nothing in the present lines detects a floor or client burst that lands on the edge. Because the window is a whole number of periods, an unlucky position at the opening probably repeats at the close.

The damage comes from the order of the readings. The CPU times of the processes are read together first, and only then does counts() run, which polls and can take some time. If the floor is mid-burst at the edge, rounds that finish between the two readings have their CPU time after the first reading but are already in the first count. The same happens at the close, and the two errors cancel only if both bursts are cut at the same place.

A concrete case makes this clear. Let the runner's burst begin at offset 0 of the period and last less than 250 ms, the client's burst run from 1000 ms to 1500 ms, and the floor's burst run from 2500 ms to 2750 ms. The present code adds 2500 ms to the runner's last start, so the window opens exactly as the floor's burst begins. It is a good edge for the runner and the worst one for the floor.

One remedy is to extend the existing idea: note when the floor and the client print their start lines and pick an offset far from all three. I decide against it. The waits run one after another, so a start line may be read long after it was printed. The approach also assumes that each process keeps the phase it started with, and a loop that sleeps after its work would probably drift during a long warm-up.

Another option is to ask for the round counts repeatedly during the warm-up and see when they move. That would show the bursts directly, but each request makes the process handle a signal and print a line. The runner would also need a different method. CPU time is already readable from outside for all of the processes, through the same cpuSeconds() call the window uses, and reading it does not disturb them.

So I measure the bursts by CPU time. During one period I read each process every 250 ms, which gives 20 slots. A small SlotProfile class keeps what one process used in each slot. For each slot edge it answers what share of that process's CPU time falls within two slots on either side, that is, within half a second before and after. The period wraps around, so edge 0 looks at slots 18, 19, 0 and 1.

I use shares and not raw seconds because the processes differ in cost. A node process may use far more CPU than the floor, and in raw seconds its idle noise could hide the floor's whole burst. Dividing by each process's own total gives every burst equal weight. A process that used no measurable CPU time in the period has no burst to avoid, so its share is zero, and that also avoids a division by zero.

The shares are then added across the processes, and the edge with the smallest sum wins. I prefer the sum to the largest single share, because a process that spreads its work evenly adds the same amount at every edge and so does not affect the choice. With the largest share, such a process could mask a smaller part of another one's burst. When bursts are so long that no edge is clear, the sum still picks the least busy one.

In the example, with the profile starting at the runner's burst, the runner occupies slot 0, the client slots 4 and 5, and the floor slot 10. Taking idle slots as zero, edges 0 to 7 each have at least part of a burst within reach. Edge 8 covers slots 6 to 9 and sums to zero, so the offset is 2000 ms. The window then opens 500 ms after the client's burst ends and 500 ms before the floor's begins, which leaves room for counts() to answer when it does so promptly.

The profile should use the last period of the warm-up, so that it describes the processes as they are just before the window. With a warm-up of 60 s it runs from 55 s to 60 s, and the example's window opens at 62 s. That respects the requested warm-up and still opens within about one period of its end, as today. With a warm-up of 2 s the profile starts at once and takes 5 s, so the window opens between about 5 s and 10 s. The extra delay is the price of having a full period to look at.

One boundary needs care. An offset of zero means the moment at which the profile ends, and by the time the choice is made that moment has just passed. Opening there would count the runner's rounds from a time slightly before its CPU reading. The loop that moves windowStart on by kPeriod therefore stays, now compared with the current time alone, and the window opens one period later in that case.

The closing edge needs no calculation of its own. The window length is still a multiple of kPeriod, so it ends at the same offset at which it starts. A process that drifts during a long window could still move its burst towards the close. Profiling just before the opening keeps that risk smaller than relying on the start times would. The kBetweenBursts constant loses its purpose and goes, and the comments that describe a window placed by the runner have to change with it.

A test of the whole comparison needs real processes and seconds of running time, so the arithmetic is what most deserves pinning down. The example above should give edge 8, a burst in slot 19 should count against edges 0 and 1 through the wrap, and a process with no CPU use should leave the choice to the others. It is also worth checking that a run without a client profiles just the runner and the floor, and that a warm-up below 5 s still yields a full profile before the window opens.

@@ -1,7 +1,8 @@
 /*
  * Compares the CPU time and completed rounds of two or three processes that do the same reads over
  * one shared window. CompareCpu gives each process a simulator of its own, waits until all have
- * started, and then places the window between two bursts of the runner. Each figure is the
+ * started, watches their CPU time over one period, and then opens the window at the point of the
+ * period around which they use the least of it. Each figure is the
  * difference between a reading at the start of the window and one at its end. The runner's rounds
  * come from its followed log, while the floor and the client print theirs when signalled. The
  * simulators are declared before the processes that read from them, so they are destroyed after
@@ -11,11 +12,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "followed_runner.h"
@@ -29,7 +35,12 @@
 
 constexpr auto kStartLimit = 120s;
 constexpr auto kPeriod = 5s;
-constexpr auto kBetweenBursts = 2500ms;
+// The steps in which a period is searched for a quiet point to open the window at.
+constexpr auto kSlot = 250ms;
+constexpr std::size_t kSlots = kPeriod / kSlot;
+static_assert(kPeriod % kSlot == 0ms, "a period has to be whole slots");
+// How many slots on either side of that point are to be quiet: half a second each way.
+constexpr std::size_t kQuietReach = 2;
 
 // A ktosim process of its own; its address.
 class Simulator {
@@ -129,6 +140,69 @@
     const std::string name_;
 };
 
+// How one process spreads its CPU time over the slots of a period.
+class SlotProfile {
+public:
+    // The first slot begins here.
+    explicit SlotProfile(const WatchedProcess& process)
+        : process_(process), last_(process.cpuSeconds())
+    {
+    }
+
+    // Ends the current slot and begins the next. All kSlots have to end before shareAround.
+    void endSlot()
+    {
+        const double now = process_.cpuSeconds();
+        used_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // The share of the period's CPU time used within kQuietReach slots before and after the start
+    // of slot edge. A share and not seconds, so that a cheap process counts as much as a costly
+    // one.
+    double shareAround(std::size_t edge) const
+    {
+        const double total = std::accumulate(used_.begin(), used_.end(), 0.0);
+        if (total <= 0.0) return 0.0;
+        double around = 0.0;
+        // The period repeats, so the slots before its start are those at its end.
+        for (std::size_t i = 0; i < 2 * kQuietReach; ++i)
+            around += used_[(edge + kSlots - kQuietReach + i) % kSlots];
+        return around / total;
+    }
+
+private:
+    const WatchedProcess& process_;
+    double last_;
+    std::vector<double> used_;
+};
+
+// Follows the runner through the period that begins at start, and returns the offset into it
+// around which the processes together are quietest.
+Clock::duration QuietestOffset(FollowedRunner& runner, const std::vector<const WatchedProcess*>& processes,
+                               Clock::time_point start)
+{
+    runner.followUntil(start);
+    std::vector<SlotProfile> profiles;
+    for (const WatchedProcess* process : processes) profiles.emplace_back(*process);
+    // Every slot ends at a time counted from start, so a late reading does not delay the next.
+    for (auto slotEnd = start + kSlot; slotEnd <= start + kPeriod; slotEnd += kSlot) {
+        runner.followUntil(slotEnd);
+        for (SlotProfile& profile : profiles) profile.endSlot();
+    }
+    std::size_t quietest = 0;
+    double least = std::numeric_limits<double>::max();
+    for (std::size_t edge = 0; edge < kSlots; ++edge) {
+        double share = 0.0;
+        for (const SlotProfile& profile : profiles) share += profile.shareAround(edge);
+        if (share < least) {
+            least = share;
+            quietest = edge;
+        }
+    }
+    return static_cast<int>(quietest) * kSlot;
+}
+
 }  // namespace
 
 CpuComparison CompareCpu(const CpuSetup& setup, unsigned int devices, std::chrono::seconds warmUp,
@@ -160,14 +234,22 @@
     floor.waitForLine("started ");
     if (client) client->waitForLine("started ");
 
-    // The runner's devices start back to back, so their rounds come in one
-    // burst per period: the window opens and closes between two bursts.
-    auto windowStart = runner.log().lastStart() + kBetweenBursts;
-    while (windowStart < Clock::now() + warmUp) windowStart += kPeriod;
+    // Each process does its rounds in bursts of its own, which need not coincide with those of the
+    // others. The last period of the warm-up, or one full period when the warm-up is shorter, shows
+    // where they are quiet together. The window is whole periods long, so it closes at the same
+    // point of the period as it opens.
+    std::vector<const WatchedProcess*> processes{&runner.process(), &floor.process()};
+    if (client) processes.push_back(&client->process());
+    const auto profileStart =
+        Clock::now() + std::max<Clock::duration>(warmUp - kPeriod, Clock::duration::zero());
+    auto windowStart = profileStart + kPeriod + QuietestOffset(runner, processes, profileStart);
+    // An offset of zero is the moment the profile ended, which has just passed.
+    while (windowStart < Clock::now()) windowStart += kPeriod;
     const auto windowEnd = windowStart + window;
     runner.followUntil(windowStart);
     // The CPU times are read together before any counts(), which polls and may wait up to 10 s and
-    // would push the later readings apart. The end of the window keeps the same order.
+    // would push the later readings apart. The end of the window keeps the same order. A quiet
+    // point matters here, since a round that ends between the two readings is split by them.
     const double runnerCpu = runner.process().cpuSeconds();
     const double floorCpu = floor.process().cpuSeconds();
     const double clientCpu = client ? client->process().cpuSeconds() : 0.0;
